The fake HII String protocol in these tests can make the language query fail, but it has no way to make the string request fail for one chosen language. As a result, the tests do not show that `GetStringFromLanguageList` gives up on an error such as `EFI_DEVICE_ERROR` while a later language still has the text. Please make such a failure possible per language and cover that case. Also cover `EFI_BUFFER_TOO_SMALL` with the needed size when it arises after an earlier language was refused, both for the list search and for `FetchHiiStringBest`. Otherwise a search that hides real errors could go unnoticed.

The fake has one switch for failures, `LanguagesStatus`, and its comment says that it makes `GetLanguages` fail while `GetString` keeps working. On the string side, the part of `FakeGetString` around the language lookup answers `EFI_NOT_FOUND` for a handle other than `kHandle` and `EFI_INVALID_LANGUAGE` for a language that is not in `Strings`. Neither answer lets a test say that one particular language is broken while its neighbours work.

That matters because the declaration of `GetStringFromLanguageList` promises to go through the languages until a result other than `EFI_INVALID_LANGUAGE` appears. The promise has two halves: a refusal moves the search on, and any other status ends it. The second half is only interesting when the ending status is an error and a later language could still have answered. A loop that carries on after any error would return a text there and hide the failure of the protocol.

I want the failure to be set per language, so I give the fake a map from language to status, named `StringStatus`. A single status in the manner of `LanguagesStatus` would be smaller, but it would hit every request alike. The first language would then end the search, and the test could not combine a refusal, an error and an untouched later language in one list. A map also follows the way the fake already finds its strings by language, so a test sets one entry and leaves the rest alone.

The lookup goes after the handle check and before the search in `Strings`. An unknown handle therefore keeps its `EFI_NOT_FOUND`, and a set status wins whether or not the language has the text. The map is empty unless a test fills it, so for every existing test the lookup finds nothing and the function continues to the same `Strings.find` as before.

Take the list "ja-JP;fr-FR;en-US" and string 1, with a 64-character buffer. With the present fake, French cannot be made to report a device error, so the request simply yields the French text. With `StringStatus["fr-FR"]` set to `EFI_DEVICE_ERROR`, the expected status is `EFI_DEVICE_ERROR`, and `Asked` holds "ja-JP" and "fr-FR" without "en-US". When I change the same entry to `EFI_INVALID_LANGUAGE`, the search has to go on and deliver "Main" after three requests. The two runs differ in the status alone, so together they pin down that the status decides and not the position in the list.

The list is also cut at each semicolon while it is tried and restored afterwards, according to the declaration. An early return on an error is the natural place to forget the restoration. For that reason I compare the list with its original text after the device error, and again after the size error.

`EFI_BUFFER_TOO_SMALL` is the other status that must end the search, because the caller needs the size in order to grow its buffer. The present check for `FetchHiiStringBest` requests string 1 with a two-character buffer and expects 10 bytes, with no refusal arranged beforehand. I add the case where the platform language is French, which lacks string 2, so the size error comes from the English fallback. `Size` is set back to 4 bytes first; otherwise the 10 left by the earlier call would satisfy the check without proving anything. For the list function I use the French "Principal", which needs 20 bytes, whereas the English "Main" needs 10, so a search that ran on would show up in the size as well as in `Asked`.

I leave one neighbouring case out on purpose. What `FetchHiiStringBest` does when its best language itself reports a device error is less explicit in its declaration, which speaks of a language that lacks the string. It probably returns the error at once, but that still has to be checked against the implementation, and I do not want a test to settle it by guesswork. The cases I add rest on what the declarations say.

@@ -75,6 +75,8 @@
   std::vector<std::string> Asked;
   // An error here makes GetLanguages fail for kHandle while GetString keeps working.
   EFI_STATUS LanguagesStatus = EFI_SUCCESS;
+  // A language entered here gets this status from GetString for every string of kHandle.
+  std::map<std::string, EFI_STATUS> StringStatus;
 };
 // The protocol functions are plain function pointers, so they reach the current test's data
 // through this pointer. SetUp sets it and TearDown clears it.
@@ -91,6 +93,11 @@
   gFake->Asked.push_back(Language);
   if (Handle != kHandle) {
     return EFI_NOT_FOUND;
+  }
+  // A status set by the test wins, whether or not the language has the string.
+  auto Failure = gFake->StringStatus.find(Language);
+  if (Failure != gFake->StringStatus.end()) {
+    return Failure->second;
   }
   auto Lang = gFake->Strings.find(Language);
   if (Lang == gFake->Strings.end()) {
@@ -213,6 +220,14 @@
   UINTN Size = sizeof(Buffer);
   EXPECT_EQ(FetchHiiStringBest(kHandle, 1, Buffer, &Size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 10u);
+  // The same holds during the fallback: French lacks string 2, and the English "Exit" takes 10
+  // bytes too. The size is set anew, so that the 10 cannot be left over from the first fetch.
+  SetPlatformLanguage("fr-FR");
+  Fake.Asked.clear();
+  Size = sizeof(Buffer);
+  EXPECT_EQ(FetchHiiStringBest(kHandle, 2, Buffer, &Size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 10u);
+  EXPECT_EQ(Fake.Asked, (std::vector<std::string>{"fr-FR", "en-US"}));
 }
 
 TEST_F(HelperHiiString, BestFetchIsNotFoundWithoutProtocolListOrLanguage) {
@@ -269,4 +284,36 @@
   EXPECT_EQ(GetStringFromLanguageList(Unknown, kHandle, 1, Buffer, &Size), EFI_INVALID_LANGUAGE);
 }
 
+TEST_F(HelperHiiString, LanguageListStopsAtAnErrorOtherThanInvalidLanguage) {
+  Install();
+  // English has the string, but the French error must end the search before it is asked.
+  Fake.StringStatus["fr-FR"] = EFI_DEVICE_ERROR;
+  char List[] = "ja-JP;fr-FR;en-US";
+  CHAR16 Buffer[64];
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(GetStringFromLanguageList(List, kHandle, 1, Buffer, &Size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Fake.Asked, (std::vector<std::string>{"ja-JP", "fr-FR"}));
+  EXPECT_STREQ(List, "ja-JP;fr-FR;en-US") << "restored after an error too";
+
+  // With a mere refusal in the same place the search goes on.
+  Fake.StringStatus["fr-FR"] = EFI_INVALID_LANGUAGE;
+  Fake.Asked.clear();
+  Size = sizeof(Buffer);
+  EXPECT_EQ(GetStringFromLanguageList(List, kHandle, 1, Buffer, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Buffer), "Main");
+  EXPECT_EQ(Fake.Asked, (std::vector<std::string>{"ja-JP", "fr-FR", "en-US"}));
+}
+
+TEST_F(HelperHiiString, LanguageListPassesBufferTooSmallWithTheNeededSize) {
+  Install();
+  char List[] = "ja-JP;fr-FR;en-US";
+  CHAR16 Buffer[2];
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(GetStringFromLanguageList(List, kHandle, 1, Buffer, &Size), EFI_BUFFER_TOO_SMALL);
+  // The size of "Principal"; the English "Main" would need 10.
+  EXPECT_EQ(Size, 20u);
+  EXPECT_EQ(Fake.Asked, (std::vector<std::string>{"ja-JP", "fr-FR"}));
+  EXPECT_STREQ(List, "ja-JP;fr-FR;en-US");
+}
+
 }  // namespace
